If start-up of the design events service or the attribution service fails after the upload client is created but before its consent gate is in place, the service is left half built. It reports itself as initialized, a design or progression event then goes through a null gate, and another attempt to start does nothing. For attribution, the session of that launch is never recorded. After such a failure, both services should count as not initialized, ignore events safely and be startable again. The original exception must still reach the caller, and a successful start must behave as before.

Both services start in the same way. They fill a config, assign a new client to client_, call Begin on it, and only then construct a ConsentGate into gate_. The other methods rely on a rule that the comment at the top of the file states: client and gate are set up in the same call, so testing client_ covers both. That rule holds only when the call runs to its end.

Two steps lie between the assignment of client_ and the assignment of gate_, and either can throw. Begin starts the client's worker, so a thread that cannot be created probably surfaces there as std::system_error. The gate's argument comes from Korvel::Core::GetService, which throws std::logic_error when more than one service of the requested type exists. In both cases the exception leaves a member function of an object that lives on, with client_ set and gate_ null.

Take a core asset that lists the consent service twice, and suppose the design service's Initialize is reached. Today client_ gets its DesignClient, Begin runs, and GetService throws. IsInitialized compares client_ with null, so it answers true. If NewDesignEvent("runEnded", 3.0f) follows, the check on client_ passes and gate_->Route() is called on a null pointer, which is undefined behaviour and most likely a crash. With the change, the same exception leaves Initialize while client_ is still null, IsInitialized answers false, and the event returns at the first check.

The attribution service has a quieter version of the same fault. If InitAdjust("abc123def456") throws at the gate today, self_ is never set and the AddOnInitialized callback is never registered. A second InitAdjust("abc123def456"), made once the cause is gone, returns at once because client_ is set, so that launch records no session. With the change, the second call finds client_ null, builds everything again and registers the callback.

The simplest repair would be to test gate_ as well as client_ in the event methods. That would avoid the null call, but IsInitialized is defined in the header in terms of client_ and would still answer true, and a retry would still be blocked. Catching the exception and resetting client_ would work, but it needs the same cleanup code in both start-up functions, and each new step that can fail would have to stay inside the try block.

I prefer to build the pair outside the service and hand it over when it is complete. A small template, StartGated, creates the client, begins it, constructs the gate and returns both in a GatedClient. Initialize and InitAdjust then move the two pointers into the members. Moving a std::unique_ptr does not throw, so there is no point at which an exception can leave client_ set without gate_. The template also makes sense because both functions repeat this sequence today with only the client and config types differing.

Destruction order matters on the failure path. ConsentGate keeps a reference to its client, so the gate has to go first. In GatedClient the gate member is declared after the client member, and C++ destroys members in reverse order of declaration, which gives the right order. If Begin has already started the worker, destroying the client stops it, because the OutboxClient destructor is documented to do the same as Stop.

Moving the pair is safe for that reference. The gate refers to the client object on the heap, not to the std::unique_ptr that owns it, and a move transfers ownership without relocating the object. The destructor of GameAnalyticsInitializer keeps its order for the same reason. Its comment says that the gate was constructed on *client_, which would no longer describe where construction happens, so I reword it to say that the gate refers to the client.

InitAdjust has one more allocation that can fail, the std::make_shared call behind self_. I create that token in a local variable before any member is assigned, so client_, gate_ and self_ are set together. The registration with AddOnInitialized has to stay after those assignments. On a core that is already initialized the listener runs immediately, and RecordSession uses gate_ and client_ without checking them.

On a successful start the order of the steps stays the same: config, policy with the configured outbox capacity, client, Begin, gate. The design service still subscribes to ad impressions after the gate exists, and the guard at the top of each function still makes a repeated call harmless while a client is running. I do not catch anything, because the core wraps a service's failure in its own ServiceInitializationException and needs the original cause. Events that arrive after a failed start are lost, as events before Initialize already are, and the comment in NewDesignEvent should say so.

Some comments need care, since they carry the reasoning that the methods depend on. The one at the top must explain why testing client_ is enough, now that the guarantee comes from the handover and no longer from both being set in one call. The one in InitAdjust about repeated calls must be limited to the time after a successful start, because a call after a failed start now does real work. I also include cstddef, memory and utility directly, as the template uses std::size_t and std::unique_ptr and the handover uses std::move.

A test should give the core two consent services and call Initialize on the design service. It should expect std::logic_error, then IsInitialized returning false, and then NewDesignEvent, NewProgressionEvent and Disable returning without harm. The same set-up with InitAdjust should also leave IsInitialized false. A further test should retry after the duplicate is gone and check that the attribution service starts and records one session. The ordinary start with a single consent service needs a check too, so that the routes for sending, holding and dropping stay pinned.

@@ -3,10 +3,15 @@
  * asset settings. RegisterOutsideInitializers reads the settings and creates each service;
  * initialization then fills a config and an upload policy, starts the client and puts a consent
  * gate on it. From then on the gate's route decides whether an event is skipped, recorded as held
- * or recorded normally. Client and gate are set up in the same call, so the methods test client_
- * for both. Disable flushes but leaves the client in place.
+ * or recorded normally. Client and gate are built outside the service and handed over together
+ * once both exist, so the methods test client_ for both, and a start that fails on the way leaves
+ * the service uninitialized. Disable flushes but leaves the client in place.
  */
 #include "game/analytics/outside_initializers.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "framework/core/core.h"
 #include "game/analytics/ad_impression_hooks.h"
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr std::chrono::milliseconds kQuitFlush{1500};
+
+// A started client with the consent gate on it. The gate refers to *client, so it is declared last
+// and destroyed first. Moving the pair leaves the client where it is on the heap.
+template <typename Client>
+struct GatedClient {
+  std::unique_ptr<Client> client;
+  std::unique_ptr<ConsentGate> gate;
+};
+
+// Creates and starts a client and puts the gate on it. The caller gets the pair only when both
+// exist: an exception on the way destroys what was built so far, which also stops a worker that
+// Begin has started, and then reaches the caller.
+template <typename Client, typename Config>
+GatedClient<Client> StartGated(const Config& config, std::size_t outboxCapacity) {
+  platform::services::UploadPolicy policy;
+  policy.capacity = outboxCapacity;
+  GatedClient<Client> started;
+  started.client = std::make_unique<Client>(platform::Application::PersistentDataPath(), config, policy);
+  started.client->Begin();
+  started.gate = std::make_unique<ConsentGate>(Korvel::Core::GetService<UserConsentService>(), *started.client);
+  return started;
+}
 
 // An impression would only be logged: the game shows no ads and reports none.
 ImpressionCallback LogImpression(const char* network) {
@@ -39,7 +66,7 @@
 }  // namespace
 
 GameAnalyticsInitializer::~GameAnalyticsInitializer() {
-  // The gate was constructed on *client_, so it goes while that client still exists.
+  // The gate refers to *client_, so it goes while that client still exists.
   gate_.reset();
   client_.reset();
 }
@@ -50,12 +77,11 @@
   config.url = Korvel::Analytics::ClientEndpoint(settings_.url);
   config.gameKey = Korvel::Analytics::ClientIdentifier(settings_.gameKey);
   config.secretKey = Korvel::Analytics::DesignSecretKey(settings_.secretKey);
-  platform::services::UploadPolicy policy;
-  policy.capacity = settings_.outboxCapacity;
-  client_ =
-      std::make_unique<platform::services::DesignClient>(platform::Application::PersistentDataPath(), config, policy);
-  client_->Begin();
-  gate_ = std::make_unique<ConsentGate>(Korvel::Core::GetService<UserConsentService>(), *client_);
+  auto started = StartGated<platform::services::DesignClient>(config, settings_.outboxCapacity);
+  // The moves cannot throw, so client_ is never set without gate_. After a failed start both are
+  // still null and Initialize can be called again.
+  client_ = std::move(started.client);
+  gate_ = std::move(started.gate);
   ListenForAdImpressions();
 }
 
@@ -65,7 +91,8 @@
 }
 
 void GameAnalyticsInitializer::NewDesignEvent(const std::string& eventId, float value) {
-  // An event arriving before Initialize is lost, not queued.
+  // An event arriving before Initialize, or after an Initialize that failed, is lost, not queued.
+  // Once client_ is set, gate_ is set too.
   if (!client_) return;
   const ConsentRoute route = gate_->Route();
   // Hold becomes true in the last argument; any other route but Drop becomes false.
@@ -85,21 +112,23 @@
 }
 
 void AdjustInitializer::InitAdjust(const std::string& adjustAppToken) {
-  // A repeated call changes nothing, even with a different token.
+  // Once the client is started, a repeated call changes nothing, even with a different token.
+  // After a start that failed, the call tries again.
   if (client_) return;
   platform::services::AttributionConfig config;
   config.url = Korvel::Analytics::ClientEndpoint(settings_.url);
   config.appToken = adjustAppToken;
-  platform::services::UploadPolicy policy;
-  policy.capacity = settings_.outboxCapacity;
-  client_ = std::make_unique<platform::services::AttributionClient>(platform::Application::PersistentDataPath(), config,
-                                                                    policy);
-  client_->Begin();
-  gate_ = std::make_unique<ConsentGate>(Korvel::Core::GetService<UserConsentService>(), *client_);
-  // self_ owns a heap copy of the this pointer, not the service itself. It serves as a lifetime
-  // token: once the service is destroyed, lock() in the callback below returns null and the
-  // session is skipped.
-  self_ = std::make_shared<AdjustInitializer*>(this);
+  auto started = StartGated<platform::services::AttributionClient>(config, settings_.outboxCapacity);
+  // Becomes self_, which owns a heap copy of the this pointer, not the service itself. It serves
+  // as a lifetime token: once the service is destroyed, lock() in the callback below returns null
+  // and the session is skipped.
+  auto lifetime = std::make_shared<AdjustInitializer*>(this);
+  // The moves cannot throw, so the three members are set together or not at all.
+  client_ = std::move(started.client);
+  gate_ = std::move(started.gate);
+  self_ = std::move(lifetime);
+  // Registered last: when the core is already up the callback runs at once and uses both
+  // client_ and gate_.
   Korvel::Core::AddOnInitialized([weak = std::weak_ptr<AdjustInitializer*>(self_)] {
     if (auto self = weak.lock()) (*self)->RecordSession();
   });
